Reading a file or listing a directory through SystemFileSystem can break off partway without an honest failure. If the disk stops delivering data, read_file still returns true with whatever arrived, and open_binary hands out a stream that simply ends early. list_files can throw when the type of a matching entry cannot be determined, and it leaves a partial result in the caller's vector. In each of these cases the call should fail with the system's reason where the interface carries one, and the caller's output should stay untouched. Otherwise a build may carry on with truncated input.

The header comment promises that failures come back as false or null. That holds for a missing file and for a directory, because read_file and open_binary both stat the path first. It does not hold for a failure that comes after the open has succeeded, and list_files has a similar gap of its own.

In read_file the cause is a check on the wrong stream. The copy is text << in.rdbuf(), which pulls bytes straight from the stream buffer. An error during that extraction is recorded, if anywhere, on text, because text is the stream whose operator is running. The state of in is never touched, so in.bad() stays false, content receives the bytes that arrived before the error, and the method returns true.

Testing text instead of in does not work as a simple repair. The inserter sets failbit when it inserts no characters, so an empty file would look the same as a file whose first read fails. An empty command file or tool options file is legitimate input and has to keep succeeding with an empty string. The iostream route also gives no dependable errno value, and open_binary needs one for its message.

open_binary has the same weakness one step later. It returns an ifstream as soon as the open succeeds, so a later read error can only show up as a state bit on the caller's stream. A loop that reads until the stream stops probably treats that as the end of the file. The master map is opened this way, and the same path is later renamed to a backup and written again, so a silently shortened read there could turn into a shortened map on disk.

Both methods want the same thing: the complete bytes, or an errno value. I therefore put the work into one helper, read_whole, which does the stat, the directory check, the open and the read loop. It reads with fread and asks ferror after each call, which separates an error from the end of the file without ambiguity. C stdio is already among the interfaces the header comment names, so this brings in no new kind of dependency.

The helper returns a bool and passes the errno value out separately. Returning the errno value alone would be shorter, but system_text explicitly allows for a failing call that leaves errno at 0, and a bare 0 would then read as success. errno is saved right after ferror, before the file is closed, because fclose may overwrite it. The FILE pointer sits in a unique_ptr, so the file is also closed if growing the string throws.

For open_binary I return an istringstream over the bytes already read. The alternative is to keep the ifstream and ask every caller to check bad() after reading, but that moves the duty to places that cannot obtain the reason any more. The interface returns a std::istream, so the change of concrete type is compatible. The cost is that the whole file is held in memory and that the stream is a snapshot taken at the call. For text files such as a master map I consider that acceptable. A pipe still yields the same bytes, although the call now waits until the writing side is closed.

A concrete input on Linux is /proc/self/mem. stat does not report it as a directory and it can be opened, but a read at offset 0 fails with EIO. Under the present lines read_file returns true with an empty content, and open_binary returns a non-null stream that yields nothing. With read_whole the first fread delivers no bytes and ferror is set, so read_file returns false and leaves content alone. open_binary returns null and sets error to the C library's message for EIO.

Ordinary files need care at the block boundary. With a 16384-byte block, a file of exactly 16384 bytes fills the first fread, so the loop goes round once more, gets a count of 0 without an error, and stops with all the bytes. A file of 5 bytes stops after one round, and an empty file also stops after one round and returns true with an empty string. The text for a directory is still the one for EISDIR, and a missing file still gives the errno value from stat.

list_files fails in another way. Opening and advancing the iterator both report into code, but the body calls it->is_regular_file() without an error_code, and that overload throws std::filesystem::filesystem_error. The caller in the Java build passes an error string and tests the result, so it probably does not expect an exception. The overload that takes an error_code closes this gap.

That overload needs one precaution. For a dangling symbolic link the throwing form just answers false, because a missing target is a normal file status, while the error_code form may also set the code to no_such_file_or_directory or not_a_directory. If I treated every set code as a failure, a stale link ending in .class would begin to break a listing that works today. So those two codes continue to mean that the entry is skipped, and any other code fails the call.

Take a directory with a regular file A.class and a symbolic link loop.class that points to itself, listed with the suffix .class. At present the call leaves with an exception once it reaches the link, and A.class may or may not be in names by then, because the iteration order is unspecified. With the new behaviour the call returns false with the message for too many levels of symbolic links, and names holds exactly what it held before. I prefer failing to skipping here, since a class file whose type cannot be determined may be one that the build needs.

To keep names clean I collect matches in a local vector and append them only after the loop has ended without an error. This also covers an error from advancing the iterator, which already returns false but leaves the earlier names behind. A successful listing still appends to what the caller had, in the same order. The comment that describes partial names staying behind becomes false and has to be rewritten, and so does the header comment, which mentions iostreams and only the directory case.

Tests should pin down both sides. On Linux, /proc/self/mem can stand for a read error: read_file must return false with a preset content unchanged, and open_binary must return null with a non-empty error. Files of 0, 16384 and 16385 bytes, including zero bytes in the data, must come back exactly. For list_files, a self-referring link must give false without an exception and with a preset names unchanged, while a dangling link beside a regular file must still be skipped.

@@ -1,8 +1,9 @@
 /*
- * Implements the driver's file interface for the real process with POSIX stat, C stdio, iostreams
- * and std::filesystem. Each method stands alone and keeps no state. Failures come back as false or
- * null, with a text taken from errno or from a std::error_code. The methods that stat before
- * opening report a directory as a failure rather than returning an empty read.
+ * Implements the driver's file interface for the real process with POSIX stat, C stdio, string
+ * streams and std::filesystem. The methods keep no state. Failures come back as false or null, with
+ * a text taken from errno or from a std::error_code. Reading a directory is a failure rather than an
+ * empty read, and a read or a listing that breaks off partway is a failure rather than a short
+ * result.
  */
 #include <sys/stat.h>
 
@@ -10,8 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "driver/file_system.h"
 
@@ -26,6 +28,45 @@
   return text ? text : "Unknown error";
 }
 
+// Closes a file that was only read, where a failing fclose loses nothing.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `content`. On failure `error_number` holds the errno value of the step
+// that failed, be it stat, the open or any one read, and `content` stays as it was.
+bool read_whole(const std::string& path, std::string& content, int& error_number) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    error_number = errno;
+    return false;
+  }
+  // stat succeeds on a directory, and so may the open, so EISDIR is set by hand.
+  if (S_ISDIR(info.st_mode)) {
+    error_number = EISDIR;
+    return false;
+  }
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    error_number = errno;
+    return false;
+  }
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+    // A short count means either an error or the end of the file; only ferror tells them apart.
+    if (std::ferror(in.get())) {
+      error_number = errno;
+      return false;
+    }
+    text.append(block, count);
+    if (count < sizeof block) break;
+  }
+  content = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 bool SystemFileSystem::exists(const std::string& path) const {
@@ -36,18 +77,9 @@
 }
 
 bool SystemFileSystem::read_file(const std::string& path, std::string& content) const {
-  struct stat info;
-  // A directory opens on POSIX but reads nothing: it is not a readable file.
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  // `content` is assigned only after the whole copy, so every false return leaves the caller's
-  // string as it was.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  content = text.str();
-  return true;
+  // The interface has no place for a reason here, so the errno value is dropped.
+  int error_number = 0;
+  return read_whole(path, content, error_number);
 }
 
 bool SystemFileSystem::absolute(const std::string& path, std::string& result, std::string& error) const {
@@ -77,23 +109,15 @@
 }
 
 std::unique_ptr<std::istream> SystemFileSystem::open_binary(const std::string& path, std::string& error) const {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    error = system_text(errno);
+  // The bytes are all read here, so a read error is reported with its reason now and cannot look
+  // like an early end of the file to the code that uses the stream.
+  std::string content;
+  int error_number = 0;
+  if (!read_whole(path, content, error_number)) {
+    error = system_text(error_number);
     return nullptr;
   }
-  // stat succeeds on a directory, so EISDIR's message is set by hand; the caller gets the same
-  // kind of text as for a real open failure.
-  if (S_ISDIR(info.st_mode)) {
-    error = system_text(EISDIR);
-    return nullptr;
-  }
-  auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*in) {
-    error = system_text(errno);
-    return nullptr;
-  }
-  return in;
+  return std::make_unique<std::istringstream>(content);
 }
 
 bool SystemFileSystem::write_file(const std::string& path, const std::string& content, std::string& error) const {
@@ -126,21 +150,33 @@
                                   std::vector<std::string>& names, std::string& error) const {
   std::error_code code;
   // An empty directory name lists the current directory. Errors from opening or from advancing the
-  // iterator both land in `code`, which ends the loop and makes the call fail. Names are appended
-  // to what the caller already had, and any pushed before an error stay in `names`.
+  // iterator both land in `code`, which ends the loop and makes the call fail. Names are collected
+  // in `found` and appended to what the caller already had only when the whole listing succeeds.
+  std::vector<std::string> found;
   std::filesystem::directory_iterator it(directory.empty() ? "." : directory, code);
   for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
     const std::string name = it->path().filename().string();
     // Compares the name's last suffix.size() bytes, so "A.class" matches ".class" and a name
-    // shorter than the suffix is skipped. Only regular files are kept.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        it->is_regular_file())
-      names.push_back(name);
+    // shorter than the suffix is skipped.
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    // Only regular files are kept. A link whose target is missing is skipped like any other entry
+    // that is not a regular file; an entry whose type cannot be determined fails the call.
+    std::error_code entry_code;
+    if (it->is_regular_file(entry_code)) {
+      found.push_back(name);
+    } else if (entry_code && entry_code != std::errc::no_such_file_or_directory &&
+               entry_code != std::errc::not_a_directory) {
+      error = entry_code.message();
+      return false;
+    }
   }
   if (code) {
     error = code.message();
     return false;
   }
+  names.insert(names.end(), found.begin(), found.end());
   return true;
 }
 
